The title shader cache test passes packages that break the documented package format. It does not look at the version, the reserved words, where the blob area starts, the order of the table, the alignment of the frames, or whether an entry's execution model and specialisation mask match its module. The renderer and the launcher rely on this file, so a malformed package should fail here, with the shader at fault named where one entry is wrong. The test should check those points, and also that each module is a single zstd frame holding whole 32-bit words. Present checks stay as strict as they are.

The test reads the package header, compares `magic` and `entry_count`, and makes sure the table ends inside the file. It then copies the entries into a map, decompresses each shader's module and validates it. That shows the modules are usable, but it says little about the fields a reader needs in order to find and use them. The package header file documents a fixed form, and several parts of that form have no check here.

The header is the first gap. A package whose `version` is 2 passes today if the rest happens to line up, and so does one with a nonzero reserved word. `table_offset` and `blob_offset` are simply followed, so the test agrees with whatever they say. The documented layout puts the table at 32, right after the header, and the blob area at 32 plus 56 bytes per entry. With two entries the blob area has to start at 144. If the builder wrote 152 and shifted the frames to match, the present lines would accept it, and the new comparison with `table_end` reports 144 against 152.

The table order is lost in the same way. The entries go into a `std::map` keyed by hash, which sorts them, so a file holding hashes 9 and then 5 looks the same as one holding 5 and then 9. The format promises a table sorted by hash, and a reader probably does a binary search over it. I compare each hash with the largest key already in the map before storing the entry. For 9 then 5 the check becomes 9 < 5 and fails, and a repeated hash fails too because the comparison is strict. No extra variable for the previous hash is needed.

For a single entry, the existing bound keeps the frame inside the file, and decompression has to give exactly `spirv_size` bytes. `ZSTD_decompress` accepts several concatenated frames, though, so a module split into two frames passes, although the format says one frame per module. `ZSTD_findFrameCompressedSize` returns the size of the first frame only. If `stored_size` is 300 and the first frame takes 200 bytes, the new assertion compares 300 with 200 and stops. On damaged data the function returns an error code, which does not match a real frame size either.

The frame's offset must also be a multiple of `kPackageBlobAlignment`, which is 8, and I check that with the constant. The module size must be a multiple of four, because SPIR-V is a stream of 32-bit words. The present lines only ask for at least 20 bytes before calling `ToWords`, so a 22-byte module gets through to a conversion that has no sensible answer for the last two bytes. I put the size check before the buffer is allocated, so the conversion always gets whole words.

The last gap is the information an entry repeats about its module. The test checks the module's first entry point against the stage from the game data, but never looks at `execution_model` in the entry. An entry that says 0 for a fragment module passes today, because only the module's 4 is compared. I keep the stage comparison and add one between the module's value and the entry's, so the failure shows which of the two is wrong.

`spec_mask` is not read at all. It records which specialisation constants a shader has, with bit k standing for SpecId 1000 + k, so a wrong mask probably makes the renderer miss a constant or set one that does not exist. To check it, I need the same fact from the module's words. A small `SpecMask` helper walks the instructions from word 5, in the style of `FirstEntryModel`, and collects every `OpDecorate` that carries a SpecId.

The package header also declares `ReadModuleFacts`, which would give both values directly. I leave it out for two reasons. The builder probably fills the entries through that very function, so a comparison with it would agree with its own mistakes. I would also have to check that this test links the code behind it. Reading the words separately costs a few lines and gives an independent answer.

The helper has edge cases of its own. The mask has 256 bits, so 1000 is the first id it can hold and 1255 the last. Subtracting the base in unsigned arithmetic turns 999 into a very large number, so one comparison with 256 rejects ids on both sides. An instruction whose words run past the end of the module must not be read, so the helper checks the index of the last operand first.

The game's shaders need not contain those limits, so a separate case builds a short word stream with `ModuleBuilder`. It holds SpecIds 999, 1000, 1037, 1256 and 1255, plus a different decoration with the value 1002. The expected mask has bit 0 of the first word, bit 5 of the second and bit 31 of the last. Dropping the final word cuts the 1255 decoration short, and the last mask word must then be 0.

Some properties I deliberately leave alone. I do not require frames to be disjoint, since the format does not say that two shaders with equal modules must be stored twice. I also do not expect any title shader to have a nonzero mask, because that depends on the game data. Every new expectation comes from the documented fields, so a package written in that form should keep passing.

As for severity, a wrong version, a table that does not fit or a bad frame ends the test, because what follows would read the wrong bytes. Order, alignment, reserved words and mismatched facts only record a failure, so one run can show all affected shaders. The per-shader failures already carry the hash through `SCOPED_TRACE`, and the mask comparison adds the index of the word that differs. The comment above the test also has to mention the package's form, since it now covers more than the modules.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,38 @@
   return 0xFFFFFFFF;
 }
 
+// Bit k set when a decoration gives SpecId kSpecIdBase + k, the form of
+// PackageEntry::spec_mask; ids outside its 256 bits are left out.
+std::array<uint32_t, 8> SpecMask(const std::vector<uint32_t>& w) {
+  std::array<uint32_t, 8> mask{};
+  for (size_t i = 5; i < w.size() && (w[i] >> 16) != 0; i += w[i] >> 16) {
+    // OpDecorate <target> SpecId <id>: opcode 71, four words, decoration 1.
+    if ((w[i] & 0xFFFF) != 71 || (w[i] >> 16) != 4) continue;
+    if (i + 3 >= w.size() || w[i + 2] != 1) continue;
+    const uint32_t bit = w[i + 3] - morvex::shader_package::kSpecIdBase;
+    if (bit < 256) mask[bit / 32] |= 1u << (bit % 32);
+  }
+  return mask;
+}
+
+// The game data need not hold these ids, so the limits are pinned here.
+TEST(TitleShaderCache, SpecMaskTakesOnlyTheIdsItCanHold) {
+  constexpr uint32_t kBase = morvex::shader_package::kSpecIdBase;
+  shader_fixtures::ModuleBuilder builder;
+  builder.Op(71, {1, 1, kBase - 1});
+  builder.Op(71, {2, 1, kBase});
+  builder.Op(71, {3, 1, kBase + 37});
+  builder.Op(71, {4, 30, kBase + 2});  // a Location, not a SpecId
+  builder.Op(71, {5, 1, kBase + 256});
+  builder.Op(71, {6, 1, kBase + 255});
+  const std::array<uint32_t, 8> expected = {1u, 1u << 5, 0u, 0u, 0u, 0u, 0u, 1u << 31};
+  EXPECT_EQ(expected, SpecMask(builder.words()));
+  // A last decoration cut short of its id sets no bit.
+  std::vector<uint32_t> cut = builder.words();
+  cut.pop_back();
+  EXPECT_EQ(0u, SpecMask(cut)[7]);
+}
+
 TEST(TitleShaderCache, OneRowPerShaderOfTheGameData) {
   const std::map<uint64_t, bool> shaders = ShadersOfTheGameData();
   ASSERT_FALSE(shaders.empty());
@@ -82,7 +115,9 @@
 
 // The program's copy carries no SPIR-V: every row's SPIR-V fields are 0, and
 // each shader's module is found in the package the same step wrote, valid
-// SPIR-V of the shader's stage.
+// SPIR-V of the shader's stage. The package keeps its documented form: the
+// version and layout, a table ascending by hash, one aligned zstd frame per
+// module, and entries that agree with their modules.
 TEST(TitleShaderCache, TheLinkedTableHasNoSpirvAndThePackageHasEveryShader) {
   namespace sp = morvex::shader_package;
   const std::map<uint64_t, bool> shaders = ShadersOfTheGameData();
@@ -97,12 +132,25 @@
   sp::PackageHeader header;
   std::memcpy(&header, file.data(), sizeof(header));
   ASSERT_EQ(sp::kPackageMagic, header.magic);
+  ASSERT_EQ(sp::kPackageVersion, header.version);
+  EXPECT_EQ(0u, header.reserved0);
+  EXPECT_EQ(0u, header.reserved1);
+  EXPECT_EQ(0u, header.reserved2);
   ASSERT_EQ(g_shaderCacheEntryCount, header.entry_count);
-  ASSERT_LE(uint64_t{header.table_offset} + uint64_t{header.entry_count} * sizeof(sp::PackageEntry), file.size());
+  // The table follows the header, and the blob area follows the table.
+  ASSERT_EQ(sizeof(sp::PackageHeader), header.table_offset);
+  const uint64_t table_end =
+      uint64_t{header.table_offset} + uint64_t{header.entry_count} * sizeof(sp::PackageEntry);
+  ASSERT_LE(table_end, file.size());
+  ASSERT_EQ(table_end, header.blob_offset);
   std::map<uint64_t, sp::PackageEntry> entries;
   for (uint32_t k = 0; k < header.entry_count; ++k) {
     sp::PackageEntry e;
     std::memcpy(&e, file.data() + header.table_offset + k * sizeof(sp::PackageEntry), sizeof(e));
+    // The map sorts, so the file's own order is checked before it is lost.
+    if (!entries.empty()) {
+      EXPECT_LT(entries.rbegin()->first, e.hash) << "table entry " << k;
+    }
     entries[e.hash] = e;
   }
 
@@ -115,9 +163,13 @@
     ASSERT_NE(entries.end(), found);
     const sp::PackageEntry& p = found->second;
     ASSERT_LE(uint64_t{header.blob_offset} + p.blob_offset + p.stored_size, file.size());
+    EXPECT_EQ(0u, p.blob_offset % sp::kPackageBlobAlignment);
+    const uint8_t* const frame = file.data() + header.blob_offset + p.blob_offset;
+    // ZSTD_decompress would also take several frames in a row.
+    ASSERT_EQ(size_t{p.stored_size}, ZSTD_findFrameCompressedSize(frame, p.stored_size));
+    ASSERT_EQ(0u, p.spirv_size % sizeof(uint32_t));
     std::vector<uint8_t> module(p.spirv_size);
-    ASSERT_EQ(module.size(), ZSTD_decompress(module.data(), module.size(),
-                                             file.data() + header.blob_offset + p.blob_offset, p.stored_size));
+    ASSERT_EQ(module.size(), ZSTD_decompress(module.data(), module.size(), frame, p.stored_size));
     ASSERT_GE(module.size(), 20u);
     const std::vector<uint32_t> words = shader_fixtures::ToWords(module);
     EXPECT_EQ(0x07230203u, words[0]);
@@ -125,7 +177,14 @@
     EXPECT_TRUE(dxc_standin::ValidateSpirv(words, log)) << log;
     const auto it = shaders.find(e.hash);
     ASSERT_NE(shaders.end(), it);
-    EXPECT_EQ(it->second ? 0u : 4u, FirstEntryModel(words));
+    const uint32_t model = FirstEntryModel(words);
+    EXPECT_EQ(it->second ? 0u : 4u, model);
+    // What the entry says of the module is what the module says.
+    EXPECT_EQ(model, p.execution_model);
+    const std::array<uint32_t, 8> mask = SpecMask(words);
+    for (size_t word = 0; word < mask.size(); ++word) {
+      EXPECT_EQ(mask[word], p.spec_mask[word]) << "spec_mask word " << word;
+    }
   }
 }
 
